The test of a point's own scatter claims to compare the same arrest with and without it, but it compares two different arrests, and it tries no solvus composition or eutectic arrest. The derivative test gives no boundary point its own scatter. A mistake in how that scatter is applied to those kinds, or to the derivatives, would pass unnoticed. Cover every kind in both tests.

APointsOwnScatterReplacesItsKinds cuts the list from pointsOf down to two entries, sets sd to 0.5 on the second and leaves the first on the default. Its comment speaks of the same arrest counted both ways, yet points[0] and points[1] are separate points. Both are also divided by an arrest's scatter, since 8.0 / 5 and 8.0 / 0.5 are the only ratios expected. The points file lets any point carry its own standard deviation, in K for an arrest or the eutectic and in x for a point of the two solids, so two of the three kinds go untested.

The derivative test has a matching gap. Its points come straight from pointsOf, and the extra one at 2500 K has no sd either, so every row is scaled by a default. Suppose the residual were divided by the point's own scatter and its derivative by the default of the kind: nothing in this test would notice, and the assessment would then take wrong steps for such points.

For the scatter test I want the whole list assessed twice, once as it stands and once as a copy in which each point has an sd chosen by its kind. Each normalised value is then compared with that point's residual over the scatter that should apply. Taking the reported residual, instead of writing 8 or 0.01 for each point, keeps the check free of any assumption about the sign of an offset. The two literal arrest checks stay, so the size of an arrest's residual is still pinned independently. I also count the points of each kind, because a loop over a list that lacked one kind would pass without testing it.

A eutectic arrest 8 K off shows the difference. Under the present lines it is cut away by resize(2) and never examined. Under the new ones it must count 8 / 2 = 4 with the default and 8 / 0.25 = 32 with its own scatter. A solvus composition 0.01 off must count 1 with the default 0.01 and 5 with its own 0.002. The ratios of default to own scatter are 10, 5 and 8, so mixing up the kinds shows as well.

In the derivative test I append copies with their own scatter instead of altering the existing points, so the default case stays covered. The copies go in before the point at 2500 K, which has to remain the last one because the driving-force assertions probably look at the back of the list. That point keeps the default, so own scatter on a driving-force residual is not tested here. I choose 15 K and 0.03, which are larger than the defaults: smaller scatters would magnify rounding in the central differences against a fixed absolute tolerance. With 15 K in the residual and 5 K wrongly left in the derivative, an arrest's row would be three times too large, far beyond any sensible tolerance.

@@ -36,6 +36,12 @@
     exactSamples(samples);
     if (HasFatalFailure()) return;
     std::vector<BoundaryPoint> points = pointsOf(GENERATED_MODEL, 8, 0.01);
+    const std::size_t withDefaults = points.size();
+    for (std::size_t n = 0; n < withDefaults; ++n) {  // the same points again, with scatters of their own
+        BoundaryPoint own = points[n];
+        own.sd = pointKind(own) == COMPOSITION_POINT ? 0.03 : 15;
+        points.push_back(own);
+    }
     points.push_back({99, 2500, true, 0.5, LIQUID_FCC, 1});  // far above the liquidus: driving force
     const BoundaryScatter scatter;
     std::vector<double> r;
@@ -241,22 +247,36 @@
     }
 }
 
-// A point's own scatter replaces its kind's: the same arrest 8 K off counts 8 / 0.5 with its own
-// 0.5 K and 8 / 5 with the default.
+// A point's own scatter replaces its kind's, whatever the kind: the same points, 8 K or 0.01 off,
+// count their residual over the default of their kind, and over their own scatter once they have
+// one (an arrest 8 / 5 and 8 / 0.5).
 TEST(JointFit, APointsOwnScatterReplacesItsKinds)
 {
     FitSamples samples;
     exactSamples(samples);
     if (HasFatalFailure()) return;
-    std::vector<BoundaryPoint> points = pointsOf(GENERATED_MODEL, 8, 0.01);
-    points.resize(2);
-    points[1].sd = 0.5;
+    const double kindScatter[3] = {5, 0.01, 2};  // the defaults, by PointKind
+    const double ownScatter[3] = {0.5, 0.002, 0.25};
+    const std::vector<BoundaryPoint> points = pointsOf(GENERATED_MODEL, 8, 0.01);
+    std::vector<BoundaryPoint> ownPoints = points;
+    for (BoundaryPoint& p : ownPoints) p.sd = ownScatter[pointKind(p)];
     std::vector<double> r;
     std::vector<std::array<double, COEFFICIENTS>> J;
     JointFit fit;
+    JointFit own;
     assessmentResiduals(samples, points, BoundaryScatter{}, GENERATED_MODEL, r, J, fit);
+    assessmentResiduals(samples, ownPoints, BoundaryScatter{}, GENERATED_MODEL, r, J, own);
     EXPECT_NEAR(fit.points[0].normalised, 8.0 / 5, 1e-6);
-    EXPECT_NEAR(fit.points[1].normalised, 8.0 / 0.5, 1e-5);
+    EXPECT_NEAR(own.points[1].normalised, 8.0 / 0.5, 1e-5);
+    int count[3] = {0, 0, 0};  // by PointKind
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const PointKind kind = pointKind(points[n]);
+        const double off = fit.points[n].residual;
+        ++count[kind];
+        EXPECT_NEAR(fit.points[n].normalised, off / kindScatter[kind], 1e-6) << n;
+        EXPECT_NEAR(own.points[n].normalised, off / ownScatter[kind], 1e-5) << n;
+    }
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(count[kind], 0) << kind;
 }
 
 // A liquidus arrest typed far below the solidus pulls by the liquid's driving force at every
